The SyncEngine tests queue saves, but none of them queues a delete, although the engine's queue holds both. A mistake in how deletes are batched, sent or reported would go unnoticed here, and the user would see removed items stay on the phone. Please cover deletes: how they share a batch with saves and with saves that have no record, that sending them takes the files off the share while other records stay, and that a delete and a save still waiting when the engine is made again from its state are sent afterwards.

The queue type has two kinds of record change, saveRecord and deleteRecord, and the engine takes both through addPendingRecordZoneChanges. The helper that these tests use to fill the queue is saves, which turns a list of names into save changes. It has no counterpart for deletes, and no case queues one. The fault lies in the coverage and not in the engine as far as I know, so the work is to write cases that pass with the engine as it stands and fail if delete handling breaks.

Deletes deserve this because they fail quietly. A save that never goes out leaves an item missing on the other device, which somebody may notice soon. A delete that never goes out leaves an item there that should be gone, and nothing reports it. The program's real sender relies on the same queue, so a regression would probably show only as stale items on the phone.

I split the behaviour into three questions. The first is how a batch is cut when the queue mixes kinds. The second is what a send does to the share and what it reports. The third is whether waiting changes outlive the engine that holds them. Each gets its own case, so that a failure points to one stage instead of to the whole path.

The first question needs no engine object. SyncEngine::batch is a static function that takes the changes and a provider and returns a Batch with saves, deletes and declined. Its declared contract is that the first batchSize changes make the batch, that each delete goes in by name, and that a save without a record is left out and declined. Calling it directly keeps a server, an account and a thread out of a question about counting, so this case is a plain TEST without the fixture.

For its input I take 30 deletes, then 20 saves that the provider declines, then 80 saves that it answers, which makes 130 changes. The limit is 100, and the deletes and declined saves use up 50 of it, so 50 answered saves fit and 30 wait for a later batch. If only answered saves counted towards the limit, all 80 would appear in saves. If deletes were left out of the count, 80 would appear too, because only the 20 declined ones would stand ahead of them. The expected value of 50 therefore catches both mistakes.

I compare the three lists by name and in queue order, not only by size. Sizes alone would accept a batch that takes the wrong 50 saves, for example the last ones. The changes are meant to be taken from the front, so the first 50 names of wanted are the precise expectation, and gone and declined must come back whole.

The second question runs against the fixture's share. The case first saves 61 records, and an ASSERT_EQ checks that all 61 have files. Without that check, the later claim that the deleted names have no file could hold simply because nothing had ever been written. After that the event log is cleared, so the counts that follow belong to the second send alone.

The second send has 60 deletes followed by 60 new saves. The first hundred changes are the 60 deletes and 40 of the saves, and the other 20 saves make a second batch. With one sentRecordZoneChanges event for each batch, savedRecords has sizes 40 and 20, and deletedRecordIDs has sizes 60 and 0. Today no case produces an event whose deletedRecordIDs is filled, so nothing would contradict an engine that left that field empty.

Two more checks complete this case. The names in deletedRecordIDs are gathered and compared with the names that were queued. Both lists are sorted first, because the order in which the server is asked within a batch is not what I want to fix here. The files are then counted: none for the 60 deleted names, one for the kept record, and 60 for the new ones. The kept record guards against a delete that reaches further than its own name.

The Recorder still holds contents for the deleted names during that second send. I leave them in on purpose. A delete goes out by name and should not depend on whether the delegate could still supply a record, and leaving the contents in place means that a delete mistaken for a save would write the file again and be caught by the count.

The third question is about the state. The engine declares that its state carries the pending changes, so a new engine made from it should begin with the same queue. To get such a state I need an update that arrives while changes are still waiting. A send would empty the queue, so I use a fetch instead: two records are put on the share as another device would do it, one delete and one save are queued, and the fetch reports the new listing together with the waiting changes. Parsing the state's JSON to check the queue would tie the case to the format, so I read the queue through pendingRecordZoneChanges on the new engine.

The first engine lives in an inner block, so it is gone before the second one starts, as in a real restart. The second engine gets its own Recorder, which has contents only for the record to be saved. Its queue must equal the old one, with the delete before the save. After a send, the deleted name has no file, the untouched record still has one, and the saved record opens to the bytes "new". Its last state must also list no waiting records, or a third start would send the same changes again.

I considered adding deletes to the existing batch case instead. That would be shorter, but the existing figures there describe a queue of saves, and mixing in another kind would blur what a failure means. Separate cases cost one small helper for building deletes and another for counting files by name. The counting helper is a fixture member because it needs zoneFile, and it gives one figure to compare for each group of names.

Some behaviour stays outside these cases because its declared contract does not settle it: what the engine reports when the record to delete is already gone, and what happens when a save and a delete of the same name are queued together. An expectation on either would be a guess. The comment at the top of the file also needs a sentence, since it describes the tests as running an engine with a Recorder, and the batch case uses neither.

@@ -4,7 +4,8 @@
  * read batch sizes, paging and saved state from that log. The fixture's cases use a DavServer and
  * look at its files, while the two cases at the end answer by hand through a LoopbackServer, to
  * give replies that are cut short, can't be opened or ask for a wait. State taken from one
- * engine's last update can start another, which is how a restart is tried.
+ * engine's last update can start another, which is how a restart is tried. One case only cuts a
+ * batch from a list of changes and needs neither an engine nor a Recorder.
  */
 #include "Clock.h"
 #include "CloudSync/Cloud.h"
@@ -85,6 +86,14 @@
     QList<SyncEvent> events;
 };
 
+QList<PendingRecordZoneChange> deletes(const QStringList &names)
+{
+    QList<PendingRecordZoneChange> changes;
+    for (const QString &name : names)
+        changes.append({PendingRecordZoneChange::Kind::deleteRecord, name});
+    return changes;
+}
+
 QList<PendingRecordZoneChange> saves(const QStringList &names)
 {
     QList<PendingRecordZoneChange> changes;
@@ -105,6 +114,11 @@
     QString zoneFile(const QString &name) const
     {
         return server.path(Cloud::container + QLatin1Char('/') + *Cloud::environment() + QStringLiteral("/Quillory/") + name);
+    }
+    // How many of the names have a file in the zone.
+    qsizetype onShare(const QStringList &names) const
+    {
+        return std::count_if(names.begin(), names.end(), [this](const QString &name) { return QFile::exists(zoneFile(name)); });
     }
     // A record put on the share as another device would.
     void put(const CloudDatabase &database, const QString &name, const QByteArray &json)
@@ -127,6 +141,32 @@
     DavServer server;
     Recorder recorder;
 };
+
+TEST(SyncEngineBatchTest, DeletesAndDeclinedSavesCountTowardsTheHundred)
+{
+    QStringList gone;
+    for (int i = 0; i < 30; ++i)
+        gone.append(nameOf(i));
+    QStringList declined;
+    for (int i = 30; i < 50; ++i)
+        declined.append(nameOf(i));
+    QStringList wanted;
+    for (int i = 50; i < 130; ++i)
+        wanted.append(nameOf(i));
+    const SyncEngineDelegate::Batch batch = SyncEngine::batch(
+        deletes(gone) + saves(declined) + saves(wanted), [&declined](const QString &name) -> std::optional<CloudRecord> {
+            if (declined.contains(name))
+                return std::nullopt;
+            return CloudRecord{name, Cloud::recordType, QByteArray("{}"), std::nullopt};
+        });
+    EXPECT_EQ(batch.deletes, gone);
+    EXPECT_EQ(batch.declined, declined);
+    QStringList saved;
+    for (const CloudRecord &record : batch.saves)
+        saved.append(record.name);
+    // 30 deletes and 20 declined saves leave room for 50 of the 80 others.
+    EXPECT_EQ(saved, wanted.mid(0, 50));
+}
 
 TEST_F(SyncEngineTest, SendsInBatchesOfAHundred)
 {
@@ -178,6 +218,49 @@
         EXPECT_TRUE(QFile::exists(zoneFile(name)));
     for (const QString &name : declined)
         EXPECT_FALSE(QFile::exists(zoneFile(name)));
+}
+
+TEST_F(SyncEngineTest, DeletesShareBatchesWithSavesAndTakeTheirFilesAway)
+{
+    SyncEngine engine(std::nullopt, recorder, SyncEngine::Mode::manual);
+    QStringList gone;
+    for (int i = 0; i < 60; ++i)
+        gone.append(nameOf(i));
+    const QStringList kept{nameOf(60)};
+    QStringList added;
+    for (int i = 61; i < 121; ++i)
+        added.append(nameOf(i));
+    // The contents of the deleted names stay: a delete goes by name and must not ask for them.
+    for (const QString &name : gone + kept + added)
+        recorder.contents.insert(name, "{}");
+    engine.addPendingDatabaseChanges({{PendingDatabaseChange::Kind::saveZone, Cloud::zoneName}});
+    engine.addPendingRecordZoneChanges(saves(gone + kept));
+    send(engine);
+    ASSERT_EQ(onShare(gone + kept), 61);
+
+    // Cleared so that the events looked at next belong to the second send alone.
+    recorder.events.clear();
+    engine.addPendingRecordZoneChanges(deletes(gone) + saves(added));
+    send(engine);
+    QList<qsizetype> savedSizes;
+    QList<qsizetype> deletedSizes;
+    QStringList deleted;
+    for (const SyncEvent &event : recorder.of(SyncEvent::Kind::sentRecordZoneChanges)) {
+        savedSizes.append(event.savedRecords.size());
+        deletedSizes.append(event.deletedRecordIDs.size());
+        deleted += event.deletedRecordIDs;
+    }
+    // The first hundred holds all 60 deletes and 40 saves, the second batch the last 20 saves.
+    EXPECT_EQ(savedSizes, (QList<qsizetype>{40, 20}));
+    EXPECT_EQ(deletedSizes, (QList<qsizetype>{60, 0}));
+    EXPECT_TRUE(engine.pendingRecordZoneChanges().isEmpty());
+    EXPECT_EQ(onShare(gone), 0);
+    EXPECT_EQ(onShare(kept), 1);
+    EXPECT_EQ(onShare(added), 60);
+    // Sorted because the order within a batch doesn't matter here.
+    deleted.sort();
+    gone.sort();
+    EXPECT_EQ(deleted, gone);
 }
 
 TEST_F(SyncEngineTest, FetchesReadWhatChangedInPagesOfTwoHundred)
@@ -245,6 +328,36 @@
     fetch(restarted);
     EXPECT_TRUE(again.of(SyncEvent::Kind::fetchedRecordZoneChanges).isEmpty());
     EXPECT_TRUE(again.of(SyncEvent::Kind::fetchedDatabaseChanges).isEmpty());
+}
+
+TEST_F(SyncEngineTest, ChangesWaitingAtARestartAreSentAfterIt)
+{
+    const CloudDatabase database = SyncEngine::database();
+    ASSERT_TRUE(database.saveZone());
+    put(database, nameOf(1), "old");
+    put(database, nameOf(2), "kept");
+
+    const QList<PendingRecordZoneChange> waiting = deletes({nameOf(1)}) + saves({nameOf(3)});
+    QJsonDocument state;
+    {
+        SyncEngine engine(std::nullopt, recorder, SyncEngine::Mode::manual);
+        engine.addPendingRecordZoneChanges(waiting);
+        // A fetch reports the state without sending, so the changes are still in it.
+        fetch(engine);
+        state = recorder.lastState();
+    }
+
+    Recorder again;
+    again.contents.insert(nameOf(3), "new");
+    SyncEngine restarted(state, again, SyncEngine::Mode::manual);
+    EXPECT_EQ(restarted.pendingRecordZoneChanges(), waiting);
+    send(restarted);
+    EXPECT_TRUE(restarted.pendingRecordZoneChanges().isEmpty());
+    EXPECT_EQ(onShare({nameOf(1)}), 0);
+    EXPECT_EQ(onShare({nameOf(2)}), 1);
+    EXPECT_EQ(database.fetchRecord(nameOf(3)).json, "new");
+    // A third start would have nothing left to send.
+    EXPECT_TRUE(again.lastState().object().value(text("records")).toArray().isEmpty());
 }
 
 TEST(SyncEngineFetchTest, ARecordCutShortOrUnopenedIsFetchedAgain)
